The failure report and the out-of-memory end each spell out the same shutdown sequence: check for a report already under way, hold the run-end events, erase the progress line, drain the console and, after the message, drain every unit and exit. The order matters, and today the two copies have to be kept in step by hand. The lines on standard error are also pieced together by long runs of near-identical write calls, in warnings too. Please have the sequence and the line writing stated once each, with the same text, order and exit statuses as today.

REPORT_AND_EXIT and FAIL_OUT_OF_MEMORY end the run in the same way. Both exchange REPORTING and exit at once if it was already set, then call SYS_HOLD_RUN_ENDS, PROGRESS_ERASE and DRAIN_CONSOLE_FOR_EXIT. After their message, both call DRAIN_ALL_FOR_EXIT and SYS_EXIT. The only real differences between them are the status and the text. Nothing ties the two copies together, so a step that is added to one or moved in it can easily be forgotten in the other.

That order is not arbitrary. The flag comes first so that a failure raised while a report is being written cannot start another report. The events are held next, so that control-C cannot change how the run ends once a report has begun. The console is drained before anything goes to standard error, so the last records appear ahead of the message. The units are drained after the message and before the exit. I want these rules to live in one place, because a mistake in them only shows on a failing run.

The second repetition is in the writing itself. The severe line in REPORT_AND_EXIT takes nine calls to WRITE_IGNORING_ERRORS, each passing err again, and WARN does the same with three more. The report number and the unit number each need a buffer and their own to_chars call, followed later by a string_view built from the buffer and its end pointer. The shape of the line, which is what a reader wants to check, is spread over all of that.

I split the sequence into two helpers: BEGIN_LAST_LINES, which runs from the flag check to the console drain, and END_LAST_LINES, which drains the units and exits. Each takes the status. The first needs it because a nested failure exits there, and the second needs it for the ordinary end. A caller writes its message between the two, so both functions read as begin, write, end.

The obvious alternative is a single function that takes the status and the pieces of the message. I decide against it because the pieces would then be computed before the call. UNIT_NAME would run before the flag is checked and before the events are held, whereas today it runs after both. A callback would avoid that, but it is more machinery than two short functions need.

For the text I add WRITE_TO_ERROR, which takes an initializer_list of string_view, looks up standard error once per call and passes each part to WRITE_IGNORING_ERRORS in order. Joining the parts into a std::string first would be shorter at the call sites, but it could allocate, and that is the wrong thing to rely on when memory has just run out. A fixed buffer would need a limit for the file name, and a name given on the command line is limited only by the system. Separate writes avoid both problems and match what the code does now.

DIGITS_OF covers the number formatting. It writes an int into a 16-character buffer owned by the caller and returns the part it used. The caller has to own the buffer because the view must stay valid until the line is written. REPORT_AND_EXIT therefore keeps its two arrays, number and unit, which outlive the call that uses them. Sixteen characters are enough for any 32-bit int with its sign, so negative unit numbers such as -1 for the console output fit as they do today.

Take a write failure on unit 7, file A.OUT, with the first line "forrtl: No space left on device". Today that first line goes out with its newline in two writes, and then nine writes produce "forrtl: severe (38): error during write, unit 7, file A.OUT" with its newline. The status is 0xC0000026. With the helpers, the first call passes two parts and the second passes nine, so the same eleven writes happen in the same order and the status is the same. When FIRST_LINE is empty, the check on it still skips that line entirely, including its newline.

Now take memory running out while that report is being written. FAIL_OUT_OF_MEMORY finds REPORTING set and exits with 71 without writing anything. After the change, BEGIN_LAST_LINES receives OUT_OF_MEMORY_STATUS, finds the same flag set and exits with the same 71. The reverse case also holds: a write failure during the out-of-memory end still exits with 0xC0000026, because status is worked out before BEGIN_LAST_LINES is called. The comment beside that computation therefore stays true.

Two small shifts in timing are worth checking. REPORT_AND_EXIT now looks up standard error after the console drain instead of before it, which FAIL_OUT_OF_MEMORY already does. UNIT_NAME is also called before the first piece of the severe line is written, not between two pieces. It still runs after the events are held and the console is drained, and nothing between those two points changes the units, so the name should be the same.

WARN shares only the line writing. It must not use BEGIN_LAST_LINES, because a warning does not end the run: it neither sets REPORTING nor holds the events. It also calls FLUSH_CONSOLE rather than the exit drain, and a refused console write there ends the run with its own report. Its three pieces become one call to WRITE_TO_ERROR, placed after the flush as before. The comment at the top of the file describes the sequence as belonging to REPORT_AND_EXIT, so it has to name the two helpers instead.

Tests should pin the behaviour, not the helpers. I would check the exact standard error bytes and the status for a report with a first line and for one without, and the same for the out-of-memory end and its status 71. A nested failure should produce no second message and should exit with its own status. It is also worth checking that buffered console records come before the report text and that a warning leaves the run going. Every one of these checks should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Formats failure reports with the REPORT enum and ends the run through the platform layer.
  * FAIL_IO puts the system's error text after "forrtl: " as a first line, for open, write and read
  * failures only; FAIL_IO_LINE takes the caller's line. Both hand that line to REPORT_AND_EXIT,
- * which holds the run-end events, drains the console, writes the lines, drains every unit and
- * exits with 0xC0000000 plus the number. REPORTING is shared with FAIL_OUT_OF_MEMORY and cleared
- * by ALLOW_NEW_REPORT; it makes any second failure exit without writing.
+ * which ends the run with 0xC0000000 plus the number. It and FAIL_OUT_OF_MEMORY write their lines
+ * between BEGIN_LAST_LINES, which holds the run-end events and drains the console, and
+ * END_LAST_LINES, which drains every unit and exits. REPORTING is cleared by ALLOW_NEW_REPORT; it
+ * makes any second failure exit without writing.
  */
 #include "recordio/run_end/reports.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "recordio/system/platform.h"
 #include "recordio/buffers/progress.h"
@@ -31,37 +33,44 @@
 // console refusing its last records, say) must not start another one.
 std::atomic<bool> REPORTING{false};
 
+// Before the last lines of a failed run. A nested failure exits here, with its own STATUS.
+void BEGIN_LAST_LINES(std::uint32_t STATUS) noexcept {
+  if (REPORTING.exchange(true)) SYS_EXIT(STATUS);
+  SYS_HOLD_RUN_ENDS();  // the run is ending: no event changes how now
+  PROGRESS_ERASE();
+  DRAIN_CONSOLE_FOR_EXIT();
+}
+
+// After the last lines of a failed run.
+[[noreturn]] void END_LAST_LINES(std::uint32_t STATUS) noexcept {
+  DRAIN_ALL_FOR_EXIT();
+  SYS_EXIT(STATUS);
+}
+
+// One write for each part, in order: joining them first could need memory that cannot be had.
+void WRITE_TO_ERROR(std::initializer_list<std::string_view> PARTS) noexcept {
+  const SYS_FILE err = SYS_STANDARD(2);
+  for (const std::string_view part : PARTS) WRITE_IGNORING_ERRORS(err, part);
+}
+
+// VALUE in decimal, kept in BUF.
+std::string_view DIGITS_OF(int VALUE, std::array<char, 16>& BUF) noexcept {
+  const auto end = std::to_chars(BUF.data(), BUF.data() + BUF.size(), VALUE).ptr;
+  return std::string_view(BUF.data(), end);
+}
+
 [[noreturn]] void REPORT_AND_EXIT(REPORT WHICH, int UNIT, std::string_view FIRST_LINE) {
   const int NUMBER = REPORT_NUMBER(WHICH);
   // For WRITE_FAILURE (38) this is 0xC0000026; it is worked out before the flag check, so a nested
   // failure also exits with its own status.
   const std::uint32_t status = 0xC0000000U + static_cast<std::uint32_t>(NUMBER);
-  if (REPORTING.exchange(true)) SYS_EXIT(status);
-  SYS_HOLD_RUN_ENDS();  // the run is ending: no event changes how now
-  const SYS_FILE err = SYS_STANDARD(2);
-
-  PROGRESS_ERASE();
-  DRAIN_CONSOLE_FOR_EXIT();
-  if (!FIRST_LINE.empty()) {
-    WRITE_IGNORING_ERRORS(err, FIRST_LINE);
-    WRITE_IGNORING_ERRORS(err, "\n");
-  }
+  BEGIN_LAST_LINES(status);
+  if (!FIRST_LINE.empty()) WRITE_TO_ERROR({FIRST_LINE, "\n"});
   std::array<char, 16> number{};
   std::array<char, 16> unit{};
-  const auto number_end = std::to_chars(number.data(), number.data() + number.size(), NUMBER).ptr;
-  const auto unit_end = std::to_chars(unit.data(), unit.data() + unit.size(), UNIT).ptr;
-  WRITE_IGNORING_ERRORS(err, "forrtl: severe (");
-  WRITE_IGNORING_ERRORS(err, std::string_view(number.data(), number_end));
-  WRITE_IGNORING_ERRORS(err, "): ");
-  WRITE_IGNORING_ERRORS(err, MESSAGE_TEXT(WHICH));
-  WRITE_IGNORING_ERRORS(err, ", unit ");
-  WRITE_IGNORING_ERRORS(err, std::string_view(unit.data(), unit_end));
-  WRITE_IGNORING_ERRORS(err, ", file ");
-  WRITE_IGNORING_ERRORS(err, UNIT_NAME(UNIT));
-  WRITE_IGNORING_ERRORS(err, "\n");
-
-  DRAIN_ALL_FOR_EXIT();
-  SYS_EXIT(status);
+  WRITE_TO_ERROR({"forrtl: severe (", DIGITS_OF(NUMBER, number), "): ", MESSAGE_TEXT(WHICH),
+                  ", unit ", DIGITS_OF(UNIT, unit), ", file ", UNIT_NAME(UNIT), "\n"});
+  END_LAST_LINES(status);
 }
 
 }  // namespace
@@ -94,20 +103,13 @@
 void FAIL_OUT_OF_MEMORY() noexcept {
   // A report already under way makes this exit at once with status 71, not with the report's
   // status.
-  if (REPORTING.exchange(true)) SYS_EXIT(OUT_OF_MEMORY_STATUS);
-  SYS_HOLD_RUN_ENDS();
-  PROGRESS_ERASE();
-  DRAIN_CONSOLE_FOR_EXIT();
-  WRITE_IGNORING_ERRORS(SYS_STANDARD(2), "kovaconv: error: out of memory\n");
-  DRAIN_ALL_FOR_EXIT();
-  SYS_EXIT(OUT_OF_MEMORY_STATUS);
+  BEGIN_LAST_LINES(OUT_OF_MEMORY_STATUS);
+  WRITE_TO_ERROR({"kovaconv: error: out of memory\n"});
+  END_LAST_LINES(OUT_OF_MEMORY_STATUS);
 }
 
 void WARN(std::string_view TEXT) {
   PROGRESS_ERASE();
   FLUSH_CONSOLE();
-  const SYS_FILE err = SYS_STANDARD(2);
-  WRITE_IGNORING_ERRORS(err, "kovaconv: warning: ");
-  WRITE_IGNORING_ERRORS(err, TEXT);
-  WRITE_IGNORING_ERRORS(err, "\n");
+  WRITE_TO_ERROR({"kovaconv: warning: ", TEXT, "\n"});
 }
